The tests for the picture reader can go wrong quietly. Asking the canvas for a day that its month lacks is undefined behaviour, a month outside the layout gives an empty rectangle, and a pixel drawn outside the picture can land on another row. Such mistakes should fail the test and say what was wrong. The glyph test should also show that its day is really reported as plain. Please also cover the boundaries: the first and last days shown and the dates just beyond them, pixels just outside a small picture, and PPM files cut short by any number of pixel bytes.

The canvas helpers trust their arguments completely, and that is the first weakness. `cell` compares each panel's month with the requested one and then evaluates `*p.findDay(day)`. Since `findDay` returns a `std::optional`, asking for 29 February 2027 dereferences an empty optional, which is undefined behaviour. Asking for a month that no panel holds falls through to `return {}`, a rectangle of zeros that looks like any other result.

`black` has the matching problem. It computes `(static_cast<size_t>(y) * kWidth + x) * 3` without checking either coordinate. With the 720-pixel width, `black(-4, 3)` gives pixel index 3 × 720 − 4 = 2156, which is pixel (716, 2): the right end of the row above. A y of `kHeight` or more goes past the end of the buffer instead.

Together these two can hide a mistake in a test that expects no marks. If the glyph test's `r` were the zero rectangle, its loops would run over y from 3 to 11 and x from −4 to 3. The negative x values would wrap to the previous row, the blot would sit at the top of the picture, and `marked()` would probably still be empty. The test would then pass without having drawn anything in a day's cell.

I make both helpers report the mistake through `ADD_FAILURE`, with the date or the pixel in the message. `cell` returns the rectangle only when the panel matches and `findDay` has a value; otherwise it records the failure and still returns `{}`. `black` records the failure and returns before it touches the buffer, so `black(-4, 3)` leaves pixel (716, 2) white. A fatal `ASSERT` does not fit in `cell`, because gtest's fatal assertions need a function returning void. Throwing would work, but a non-fatal failure is enough, since nothing after it is unsafe any more.

There is a second gap in the glyph check. `marked()` drops plain days, so an empty list means either that every day is plain or that `dayLooks` reported no days at all. I add `lookOf`, which returns the look of one date and an empty optional when that date is absent. The glyph test can then require `CellLook::Plain` for 26 May 2027 as well as an empty list. It calls `dayLooks` afresh each time, which is wasteful but harmless for a handful of checks, and it stays correct if a test draws more pixels between two calls.

The same helper makes the edges of the reported range testable. `CellLooks.h` promises every day cell of the fifteen months shown on `today`, and the canvas is set on 9 December 2026, so the range runs from 1 December 2026 to 29 February 2028. I check that both of those dates are present and plain on a blank picture, and that 30 November 2026 and 1 March 2028 are absent. The control counts 29 days in February when the year is divisible by 4. That makes 28 February 2027 present, 29 February 2027 absent and 29 February 2028 present, so the three February dates pin that rule from both sides.

Presence alone does not show that the outermost cells are read from the right place. I therefore blacken the whole cells of the first and last days and expect exactly those two to be inverted, in date order. This covers the first and the last of the fifteen panels in one picture. A range that stops one day early, or a panel offset that drifts, then shows up as a missing or misplaced entry.

For `Picture::dark`, the header says it is false outside the picture, but the only outside point checked is (5, 5), which is beyond both dimensions of a 3 by 2 picture. Points that are wrong in only one coordinate are more telling. Without a bounds check, (5, 0) would give index 5, which is pixel (2, 1) with the values 1, 2, 3, and (−1, 1) would give index 2, which is pixel (2, 0) with 10, 20, 30. Both of those pixels are dark, so I assert that first and then require the two outside points to be not dark. I also take the rows directly above and below, y = −1 and y = 2.

The short PPM case has 3 bytes after a header that promises 18. A reader that only noticed large shortfalls would pass it, and so would one that rejected this header for some other reason. I run every length from 0 to 17 and expect no picture, and then write all 18 bytes behind the same header and expect them back unchanged. The 17-byte case is the off-by-one that matters most, and the 18-byte case proves that the header itself is acceptable. Each failed length is printed with its byte count.

I leave out an empty picture passed to `dayLooks`, and marks that are only half drawn. What `dayLooks` does with those depends on its thresholds, which the headers do not state, so a test would be fixing a guess. The existing expectations stay exactly as they are, and the new ones rest on the declared contracts of `dayLooks`, `dark` and `readPpm`.

@@ -37,13 +37,20 @@
         model.layout({0, 0, kWidth, kHeight}, kX);
     }
     void black(int x, int y) {
+        // Outside the picture the offset would fall on another row or leave the buffer.
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture";
+            return;
+        }
         // Pixels are stored row by row: pixel (1, 2) starts at (2 × 720 + 1) × 3 = 4323.
         const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
         picture.rgb[at] = picture.rgb[at + 1] = picture.rgb[at + 2] = 0;
     }
     calendar::Rect cell(int year, int month, int day) const {
         for (const calendar::MonthPanel& p : model.panels())
-            if (p.month() == calendar::YearMonth{year, month}) return p.cellRect(*p.findDay(day));
+            if (p.month() == calendar::YearMonth{year, month})
+                if (const auto at = p.findDay(day)) return p.cellRect(*at);
+        ADD_FAILURE() << "no cell shows " << year << "-" << month << "-" << day;
         return {};
     }
     const calendar::MonthPanel& panelOf(int index) const { return model.panel(index); }
@@ -55,6 +62,12 @@
                 out.push_back(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
                               std::to_string(d.day) + " " + cellLookName(d.look));
         return out;
+    }
+    // How one day looks, plain included; empty when dayLooks does not report the day.
+    std::optional<CellLook> lookOf(int year, int month, int day) const {
+        for (const DayLook& d : dayLooks(picture, today, kX))
+            if (d.year == year && d.month == month && d.day == day) return d.look;
+        return std::nullopt;
     }
 };
 
@@ -94,6 +107,28 @@
     for (int y = r.top + 3; y < r.top + 12; ++y)
         for (int x = (r.left + r.right) / 2 - 4; x < (r.left + r.right) / 2 + 4; ++x) c.black(x, y);
     EXPECT_TRUE(c.marked().empty());
+    EXPECT_EQ(c.lookOf(2027, 5, 26), CellLook::Plain);
+}
+
+TEST(CellLooks, OnlyDaysOfTheFifteenMonthsAreReported) {
+    // December 2026 to February 2028; February has 29 days only in the year divisible by 4.
+    const Canvas c;
+    EXPECT_TRUE(c.marked().empty());
+    EXPECT_EQ(c.lookOf(2026, 12, 1), CellLook::Plain);
+    EXPECT_EQ(c.lookOf(2027, 2, 28), CellLook::Plain);
+    EXPECT_EQ(c.lookOf(2028, 2, 29), CellLook::Plain);
+    EXPECT_FALSE(c.lookOf(2026, 11, 30));
+    EXPECT_FALSE(c.lookOf(2027, 2, 29));
+    EXPECT_FALSE(c.lookOf(2028, 3, 1));
+}
+
+TEST(CellLooks, FirstAndLastDayShownAreReadFromTheirOwnCells) {
+    Canvas c;
+    for (const calendar::Rect& r : {c.cell(2026, 12, 1), c.cell(2028, 2, 29)})
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) c.black(x, y);
+    EXPECT_EQ(c.marked(),
+              (std::vector<std::string>{"2026-12-1 inverted", "2028-2-29 inverted"}));
 }
 
 TEST(Picture, PpmRoundTrip) {
@@ -113,6 +148,13 @@
     EXPECT_TRUE(back->dark(0, 0));
     EXPECT_FALSE(back->dark(1, 0));
     EXPECT_FALSE(back->dark(5, 5));
+    // Unchecked, (5, 0) and (-1, 1) would fall on the dark pixels (2, 1) and (2, 0).
+    EXPECT_TRUE(back->dark(2, 1));
+    EXPECT_TRUE(back->dark(2, 0));
+    EXPECT_FALSE(back->dark(5, 0));
+    EXPECT_FALSE(back->dark(-1, 1));
+    EXPECT_FALSE(back->dark(0, -1));
+    EXPECT_FALSE(back->dark(0, 2));
     // The header promises 3 × 2 pixels (18 bytes) but only 3 follow, so reading fails, as it does
     // for a file that does not exist.
     ASSERT_TRUE(test::writeFile(folder.file("short.ppm"), "P6\n3 2\n255\nabc"));
@@ -120,5 +162,19 @@
     EXPECT_FALSE(readPpm(folder.file("missing.ppm")));
 }
 
+TEST(Picture, PpmNeedsEveryPixelByte) {
+    test::TempFolder folder;
+    const std::string header = "P6\n3 2\n255\n";
+    for (size_t bytes = 0; bytes < 18; ++bytes) {
+        ASSERT_TRUE(test::writeFile(folder.file("cut.ppm"), header + std::string(bytes, '\x7F')));
+        EXPECT_FALSE(readPpm(folder.file("cut.ppm"))) << bytes << " pixel bytes";
+    }
+    // All 18 bytes behind the same header do read, so only the length was at fault.
+    ASSERT_TRUE(test::writeFile(folder.file("whole.ppm"), header + std::string(18, '\x7F')));
+    const std::optional<Picture> whole = readPpm(folder.file("whole.ppm"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rgb, std::vector<std::uint8_t>(18, 0x7F));
+}
+
 }  // namespace
 }  // namespace quirn::vorncal
